With the reduced motion setting on, fades and scale tweens jump to their end, but movements still play the `OutBack` and `OutBounce` curves in full. A panel that slides in on `OutBack` swings past its place and returns, and one on `OutBounce` rebounds several times. That is the sort of motion the setting is meant to spare the player.

With the setting on, movements should go to their target without overshooting or rebounding, in the same time as before and in both directions. Steady curves, fades, scale tweens and anything played with the setting off should stay as they are.

The reduced motion setting reaches a tween in one place today, in `lateUpdate`. There `decorative` is true for `Property::Alpha` and `Property::LocalScale`, and if the player's flag is also on, `step` becomes 1, so the tween finishes on its first moving frame. The comment above it says that movements keep their pace, and they do, because `LocalPosition` and `LocalPositionY` are left out of `decorative`.

Keeping the pace is right for a movement. Its duration may be something the game waits for, and an object that teleports is harder to follow than one that travels. The trouble is that the shape of the motion is kept as well. `apply` computes `k` as `ease(curve, t_)` with no regard to the setting, so a movement on `OutBack` or `OutBounce` swings just as much for a player who asked for less motion.

The numbers show how much that is. Take a `LocalPositionY` tween from 0 to 300 on `OutBack`. At `t_` 0.5 the curve gives about 1.088, so y is about 326, beyond the target, and the object has to come back. On `OutBounce` the object first touches 300 at a progress of 1/2.75, about 0.364, then drops back to 225 near 0.545 before it rises again, and further smaller rebounds follow.

Jumping movements to their end, as fades do, would be the shortest fix, but it would drop the promise that they keep their pace and would bring `onFinished` forward. Clamping `k` to 1 is also tempting. It would flatten `OutBack`, but it would do nothing for `OutBounce`, whose rebounds lie below 1. It would also leave an `OutBack` movement at rest for about the last 63 percent of its run, and in reverse that becomes a wait before anything moves.

So I want a calm counterpart for each of the two curves, one that uses the whole duration. `OutBack` already contains its own answer: the constant `c1` is the amount of overshoot, and with `c1` at 0 the formula reduces to 1 plus the cube of `t - 1`, a plain cubic that slows into the target. I move the formula into a small `outBack` function that takes the overshoot as a parameter. The normal curve passes 1.70158 and the calm one passes 0, and the normal arithmetic stays the same expression.

For `OutBounce`, the first arc is the fall and the other arcs are the rebounds. The fall is `n1 * t * t` until `t` reaches `1 / d1`. Stretched over the whole duration it becomes `n1 / (d1 * d1)` times `t * t`, and since 7.5625 is the square of 2.75, that is simply `t * t`. The file already has this curve as `InQuad`, so the calm bounce can call `ease` with it and needs no formula of its own.

With the setting on, the same movement from 0 to 300 then gives these values at `t_` 0.5. On `OutBack`, `k` is 0.875 and y is 262.5, where it was about 326. On `OutBounce`, `k` is 0.25 and y is 75, where it was about 230. Both calm curves give 0 at progress 0 and 1 at progress 1, and both rise steadily in between, so y never passes 300 and never turns back on the way.

The choice belongs in `apply` and not in `ease`. `ease` is a free function declared in the header. It knows neither the world nor the property, and whoever calls it directly should keep getting the curve they name. `apply` has all three facts at hand: the curve, the property and the world. It is also where `playForward`, `playReverse` and `resetToBeginning` write their value, so a tween that turns round halfway stays on one curve instead of switching between two.

Direction needs no special case. A reverse run lowers `t_` along the same curve, so a calm curve that never exceeds 1 on the way out does not exceed it on the way back either. Under `OutBack` today, a reverse run from the end first moves further away from where it is going before it turns, and that disappears as well. `ButtonManager` plays its tween both ways, so reverse runs are ordinary use.

Reading the setting in `apply` adds a lookup that movements do not make at present. I keep it cheap by asking for the curve first: only `OutBack` and `OutBounce` have a calm version, so for the others the condition ends before the flag is read. The food moves in `FoodManager` run on `Ease::Linear` at speed 15, and they will neither look anything up nor change their path.

`lateUpdate` keeps its behaviour. With an `isMovement` helper, the test for jumping becomes "not a movement and reduced motion is on", which covers the same two properties as `decorative` does now. `apply` asks the same helper from the other side, so the two rules cannot drift apart. Both also go through one `reducedMotion` helper, which keeps the key and its default of false in one spot. Scale tweens on `OutBack` never get a calm curve, as they already jump to the end.

One edge remains by choice. The flag is read as the value is written, so a player who flips the setting while an `OutBack` movement is halfway sees it shift once, from 1.088 to 0.875 of the way in the example above. Fixing the choice at the start of a run would need another member in the class, and a single small shift while the player is changing that very setting does not justify it. The movement still ends at its target at the usual time.

`moveYAtSpeed` computes `duration` from distance and speed and plays whatever curve it is given. From 0 to 300 at speed 600 it takes 0.5 seconds, and that stays true under reduced motion, because only the value of `k` differs and `step` does not. A comment there should say so, since a reader could expect the setting to shorten the move as it does a fade. The comment at the top of the source should describe both halves of the rule too.

A test should turn `kReducedMotion` on, step a `LocalPositionY` tween on `OutBack` and on `OutBounce`, and check that y never exceeds the target and never falls back during a forward run. It should also check that y ends at the target and that `progress()` advances exactly as with the setting off. A reverse run deserves the same check with the signs turned. Two more cases guard the limits: with the setting off, `OutBack` at 0.5 still gives about 1.088, and with it on, a scale tween still finishes in its first moving frame.

@@ -3,6 +3,8 @@
  * play methods set the direction and restart the delay but keep t_, so replaying a finished tween
  * needs resetToBeginning first. lateUpdate advances t_, apply writes the value, and at either end
  * the tween stops, calls onFinished and may destroy itself.
+ * With the player's reduced motion setting on, fades and scale tweens jump to their end; movements
+ * take their usual time, but on a curve that neither overshoots nor bounces.
  */
 #include "engine/render/Tween.h"
 
@@ -14,7 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// With this much overshoot OutBack swings about a tenth of the way past its target.
+constexpr float kBackOvershoot = 1.70158f;
+
+// Runs past the target and comes back to it; overshoot 0 leaves a plain cubic that slows into the
+// target.
+float outBack(float t, float overshoot) {
+    const float c1 = overshoot, c3 = c1 + 1;
+    return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+}
+
+}  // namespace
+
 // Input is clamped, output is not: OutBack at 0.5 gives about 1.088, overshooting the target.
+// Knows nothing of the player's settings: apply chooses calmEase where they ask for it.
 float ease(Ease e, float t) {
     t = clamp01(t);
     switch (e) {
@@ -26,10 +43,8 @@
             return t * (2 - t);
         case Ease::InOutQuad:
             return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-        case Ease::OutBack: {
-            const float c1 = 1.70158f, c3 = c1 + 1;
-            return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
-        }
+        case Ease::OutBack:
+            return outBack(t, kBackOvershoot);
         case Ease::OutBounce: {
             // Four arcs of one parabola, each shifted to its own low point: t 0.5 falls in the
             // second and gives about 0.766.
@@ -49,6 +64,44 @@
     }
     return t;
 }
+
+namespace {
+
+bool reducedMotion(const World& world) {
+    return player_settings::flag(world, player_settings::kReducedMotion, false);
+}
+
+// Movements carry an object to its place; the other properties only decorate its appearance.
+bool isMovement(Tween::Property property) {
+    return property == Tween::Property::LocalPosition || property == Tween::Property::LocalPositionY;
+}
+
+// Whether the curve turns back on its way, past the target or short of it.
+bool swings(Ease e) {
+    return e == Ease::OutBack || e == Ease::OutBounce;
+}
+
+// The curve of a movement under reduced motion: the same way in the same time, but never past the
+// target and never back from it. Curves that do not swing are those of ease.
+float calmEase(Ease e, float t) {
+    switch (e) {
+        case Ease::OutBack:
+            // 0.875 at 0.5, where the full curve is already past the target.
+            return outBack(clamp01(t), 0.0f);
+        case Ease::OutBounce:
+            // The first fall without the rebounds, stretched over the whole time. That is t * t,
+            // as the parabola's factor 7.5625 is 2.75 squared: 0.25 at 0.5.
+            return ease(Ease::InQuad, t);
+        case Ease::Linear:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+            break;
+    }
+    return ease(e, t);
+}
+
+}  // namespace
 
 void Tween::playForward() {
     forward_ = true;
@@ -70,7 +123,9 @@
 }
 
 void Tween::apply() {
-    float k = ease(curve, t_);
+    // The curve is asked first, so that steady movements never look the setting up.
+    const bool calm = swings(curve) && isMovement(property) && reducedMotion(world());
+    float k = calm ? calmEase(curve, t_) : ease(curve, t_);
     Transform& tr = transform();
     switch (property) {
         case Property::LocalPosition:
@@ -97,10 +152,10 @@
         waited_ += dt;
         return;
     }
-    // Reduced motion: fades and scale tweens jump to their end (movements keep their pace).
-    const bool decorative = property == Property::Alpha || property == Property::LocalScale;
+    // Reduced motion: fades and scale tweens jump to their end. Movements keep their pace; apply
+    // takes the swing out of their curve.
     float step = duration > 0 ? dt / duration : 1.0f;
-    if (decorative && player_settings::flag(world(), player_settings::kReducedMotion, false)) step = 1.0f;
+    if (!isMovement(property) && reducedMotion(world())) step = 1.0f;
     t_ = forward_ ? std::min(1.0f, t_ + step) : std::max(0.0f, t_ - step);
     apply();
     if ((forward_ && t_ >= 1.0f) || (!forward_ && t_ <= 0.0f)) {
@@ -117,6 +172,7 @@
     tw.from = {object.transform().localPosition.y, 0, 0};
     tw.to = {targetY, 0, 0};
     // From y 0 to 300 at speed 600 takes 0.5 seconds; zero speed jumps on the next update.
+    // Reduced motion leaves this time alone: it only calms a curve that overshoots or bounces.
     tw.duration = speed > 0 ? std::abs(targetY - tw.from.x) / speed : 0;
     tw.curve = curveKind;
     tw.destroyWhenDone = true;
